Every okey game command takes a `matchId`, so a page that has lost its own record of the matches, for example after a reload, cannot find out which ones this client still holds. Please add a command, `okey_game_list`, that takes no arguments and returns an array with one object per registered match: `matchId`, the local `seat`, whether this client is the `host`, whether the game has `started` here, and whether a `bot` now plays the local seat. Order the array by match id. Return an empty array when there are no matches, and require a signed-in user.

The okey commands in this file all address one match by its id. The rows that stand without a call order, `okey_game_action`, `okey_game_control`, `okey_game_next_hand` and `okey_game_view`, read `matchId` before anything else, and the shared helper `run_step` hands a match id to `with_match`. That works as long as the page remembers its ids. The match table lives in the back end, though, so it probably outlives a page that reloads, and then the runtimes are still there while the page has no key to any of them.

The page cannot work around this with the commands it has. `okey_game_view` answers null for a match that has no view, so it can confirm an id the page already suspects, but it cannot reveal one. The fix therefore has to be a question that needs no id. I add `okey_game_list` as a row of its own in the command table, with an empty key list, which is the table's documented form for a command without arguments.

I considered making `matchId` optional on `okey_game_view` and answering with all views when it is absent. That would give one command two answer shapes, an object or an array, and would turn a forgotten argument, which is an argument error today, into a success. A separate name keeps the existing calls and their answers exactly as they are.

Each object carries five members: `matchId`, `seat`, `host`, `started` and `bot`. These are what the page needs to decide its next step. A started match can be shown through `okey_game_view`, a match that has not started goes back to its waiting screen, and `bot` tells the page to offer the return to the seat. I leave out the cards and the match summary, because the view already delivers those for the match the page picks.

`seat` and `host` come straight from the runtime's `seat` and `role`. For the other two I use `game_view_of`, which gives no view on a client seat before its first one. Whether a view exists is thus the same test by which the view command chooses between a state and null, so `started` cannot disagree with it for the same runtime. `bot` is the view's `bots` entry at the local seat, and it is false while there is no view.

Reading `authority` and `follower` directly would be cheaper, since `game_view_of` builds a whole seat view of which I keep two facts. However, it would repeat the rule for when a client has something to show, and the two copies could drift apart. A client probably takes part in very few matches at a time, so building a view for each is acceptable, and the work stays inside the process.

All rows are read under one hold of `registry.lock`. The result is then one consistent moment of the table, which separate locking per match would not guarantee. The matches are plain values in an unordered map, so they must not be touched after the guard ends. I copy the few members into a small struct inside the block, and I sort the rows and build the JSON outside it, which keeps the hold short.

Sorting is necessary rather than decorative. The map hashes its keys with a key drawn from the system's random source, so its iteration order can differ from one run to the next. Without a sort, the same two matches could arrive in either order, and a test could not compare the text. Sorting by match id gives a total order, because an id occurs at most once in the map.

Suppose the registry holds a runtime `b`, hosted at seat 0 with its own player in place, and a client runtime `a` at seat 2 that has no view yet. Today a call to `okey_game_list` is answered with `Command okey_game_list not found`, because no row has that name. With the new row the answer is `[{"matchId":"a","seat":2,"host":false,"started":false,"bot":false},{"matchId":"b","seat":0,"host":true,"started":true,"bot":false}]`.

With an empty registry and a signed-in user, the answer is `[]`. I prefer that to null, because the page can loop over it without a special case, and to an error, because having no match is an ordinary state. A signed-out caller gets the same refusal that the other bodies use, `kNoSession` through `refused`, before the registry is read. Match ids therefore do not go to a page that has no user.

The command takes no call order. The ordered commands are keyed by the text of their `matchId` argument, and the list has no such argument to key by. The consequence is that a list issued beside a start or a close may see the table before or after that change. Either answer is true at the moment of reading, and a page that needs the later state can wait for the other command's answer before it asks.

`started` means that there is a view to show, not that a hand is still in play. A finished match whose runtime is still registered therefore appears with `started` true. I think that is right, because such a match still has a result to show. It also stays registered until something removes it, and the page needs its id to close it.

The command body stays local to this file, in the unnamed namespace beside `game_state`, since its only caller is the table row. The includes grow by `<algorithm>` for the sort and by `<optional>`, `<string>` and `<vector>`, whose types this code uses. Three comments also need mending: the file's summary, the remark on null answers, which calls `okey_game_view` the only command that returns state, and the count of rows registered without an order.

A test should go through `register_okey_game_commands` and find the row by name. It should pin the signed-out refusal, `[]` for an empty registry, and the exact text for two matches inserted in descending id order, so that the sort is actually exercised. A further case should let the local player leave a started match and expect `bot` to become true, then return and expect false. The existing tests of the other commands should need no change, since none of those bodies is altered.

@@ -3,16 +3,21 @@
  * user. Action, control and next hand then pass a step to run_step, which has with_match run it on
  * the match's runtime and turns the outcome into null or an error. Start and close work on the
  * match table themselves, taking its lock for short stretches and doing the heavier work outside
- * it. The lambdas at the end read the arguments and build the GameCommandState that the bodies
- * share.
+ * it. The list reads the whole table in one hold of that lock and answers an array, ordered by
+ * match id, of {matchId, seat, host, started, bot}; it changes nothing. The lambdas at the end
+ * read the arguments and build the GameCommandState that the bodies share.
  */
 #include "commands/okey_game_cmds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/okey_transport_cmds.hpp"
 #include "dispatch/command_table.hpp"
@@ -58,8 +63,8 @@
   return refused(std::string(okey::kOkeyGamePrefix) + std::string(word));
 }
 
-// The commands that change a match answer null on success; okey_game_view is the one that returns
-// the state.
+// The commands that change a match answer null on success; okey_game_view returns the state of one
+// match, and okey_game_list a short row for each match there is.
 dispatch::CommandResult null_answer() { return json::Value(nullptr); }
 
 // Runs one step on the match through the one road of match work; the command's answer.
@@ -70,6 +75,53 @@
   auto done = co_await work;
   if (!done) co_return game_error(done.error());
   co_return null_answer();
+}
+
+// What the list tells of one match: enough for the page to choose what to do with it. The cards
+// and the match summary are left to okey_game_view.
+struct ListedMatch {
+  std::string match_id;
+  std::uint8_t seat = 0;  // the local seat
+  bool host = false;      // the referee of the match runs here
+  bool started = false;   // there is a view to show; stays true once the match is finished
+  bool bot = false;       // a bot plays the local seat; false before the first view
+};
+
+// Whether the game has started is asked of game_view_of, so that the list and okey_game_view go by
+// the same rule.
+ListedMatch listed_match(const std::string& match_id, const MatchRuntime& runtime) {
+  const auto view = game_view_of(runtime, match_id);
+  return ListedMatch{
+      .match_id = match_id,
+      .seat = runtime.seat,
+      .host = runtime.role == RuntimeRole::Host,
+      .started = view.has_value(),
+      .bot = view && view->bots[runtime.seat],
+  };
+}
+
+json::Value listed_match_value(const ListedMatch& row) {
+  return json::obj({
+      {"matchId", row.match_id},
+      {"seat", row.seat},
+      {"host", row.host},
+      {"started", row.started},
+      {"bot", row.bot},
+  });
+}
+
+// Every registered match, read under one hold of the registry lock, so that the rows belong to the
+// same moment.
+rt::Task<std::vector<ListedMatch>> read_listed_matches(GameRegistry& registry) {
+  std::vector<ListedMatch> rows;
+  {
+    auto guard = co_await registry.lock.lock();
+    rows.reserve(registry.matches.size());
+    for (const auto& [match_id, runtime] : registry.matches) rows.push_back(listed_match(match_id, runtime));
+  }
+  // The map's own order depends on a random hash key and may differ from run to run.
+  std::ranges::sort(rows, {}, &ListedMatch::match_id);
+  co_return rows;
 }
 
 }  // namespace
@@ -223,6 +275,19 @@
 
 namespace {
 
+// Takes no match id: it is what the page asks when it has lost its own record of the matches, as
+// after a reload. Without any match the answer is an empty array, neither null nor an error. Only
+// the table below calls it, so it stays local to this file.
+rt::Task<dispatch::CommandResult> okey_game_list(GameCommandState state) {
+  if (!signed_in(state.sessions)) co_return refused(kNoSession);
+
+  auto read = read_listed_matches(state.games);
+  const auto rows = co_await read;
+  json::Value list = json::Value::array();
+  for (const ListedMatch& row : rows) list.push_back(listed_match_value(row));
+  co_return list;
+}
+
 // The pointers are dereferenced without a check, so sessions, transport and games must be set in
 // the dispatch state before one of these commands runs.
 GameCommandState game_state(dispatch::Invocation& call) {
@@ -246,8 +311,14 @@
         co_return co_await okey_game_start(game_state(call), std::move(match_id), std::move(settings));
       },
       by_match);
-  // Registered without an order, as are the next three; the steps of these commands reach the
-  // match through with_match, and the view through read_game_view.
+  // Registered without an order, as are the next four. The list is about no single match, so it
+  // has no argument to key an order by; beside a start or a close it may show the table before or
+  // after that change.
+  table.add_async("okey_game_list", "", [](dispatch::Invocation& call) -> rt::Task<dispatch::CommandResult> {
+    co_return co_await okey_game_list(game_state(call));
+  });
+  // The steps of the action, the control and the next hand reach the match through with_match, and
+  // the view through read_game_view.
   table.add_async("okey_game_action", "matchId clientMoveId action",
                   [](dispatch::Invocation& call) -> rt::Task<dispatch::CommandResult> {
                     std::string match_id = call.args.string("matchId");
